In a multi-select data grid, Shift extends the record selection only one record at a time. Page Up, Page Down and the jumps to the first or last record, on screen or in the data set, ignore Shift: most drop the selection, and the transposed grid's on-screen jumps leave it unextended. Selecting a long run from the keyboard is therefore tedious. With Shift held, these jumps should select every record from where the selection began to the record reached, shrinking when moving back. As with Shift+click, that run replaces any other selected records. Without Shift or multi-select, nothing changes.

In KeyDown, the arrow keys and the longer jumps treat Shift differently. Plain Up and Down call RecordStep with select set to true and pass shift along, so a single step can take part in a selection. Ctrl+Up, Ctrl+Down, both page keys, and the Home and End branches that call First and Last all start with ClearSelection and then move. They look at ctrl, but shift never influences what they do.

Suppose record 5 is current, VisibleRowCount returns 20 and dgMultiSelect is on. Today Shift+PageDown runs ClearSelection and then MoveBy(20), so record 25 becomes current and no selection is left. To select records 5 to 25 from the keyboard, the user has to press Shift+Down twenty times. A selection that was already being built with Shift+Down is lost as soon as a page key is pressed.

KeyDownTransposed has the same gap in a slightly different form. Its page keys clear the selection and call MoveBy. Its Ctrl+Left and Ctrl+Right call MoveTo directly, without ClearSelection, so the old selection stays but does not grow to the record reached. I want Shift to work there too, while Ctrl+Left and Ctrl+Right without Shift must go on leaving the selection alone.

One option is to repeat the single selecting step as often as the jump is long. I reject that because the distance is not known in advance for Last, which may fetch many records, and each step would move the current record and notify the views. It could also open a new record at the end of the data set, since that is what stepping down does when appending is allowed. A jump should move once and then select the resulting range.

The pieces for that exist already. The grid keeps FSelectionAnchor and FSelecting, and TBookmarkList has SelectRange, which takes positions in the data set. The anchor is a bookmark, though, and TDataSet offers no call that turns a bookmark into a position. Going to the anchor and back would give the position through RecNo, but it would also move the current record twice and tell every observer about it.

Instead, I search for the position. CompareBookmarks orders bookmarks by position and BookmarkAt gives the bookmark of any fetched record, so a binary search over the fetched rows finds the anchor without touching the current record. RowOfBookmark does this, and it requires that the bookmark is valid. For 1000 fetched records it needs about ten comparisons, which is negligible for a key press.

ExtendSelection then holds the whole rule. If no selection with Shift is under way, it takes the current record as the anchor, runs the move, and selects everything between the anchor and the new current record. It clears the list before calling SelectRange, which is what makes the selection shrink when a jump goes back towards the anchor or crosses it. The consequence is that records picked separately beforehand are dropped, just as they are on a Shift+click.

With the same example, Shift+PageDown from record 5 now sets the anchor to record 5 and moves to record 25. The range is rows 4 to 24, which is 21 selected records. A following Shift+PageUp moves back to record 5, and the range becomes row 4 alone. One more Shift+PageUp should stop at record 1, as MoveBy cannot go further back, and it selects rows 0 to 4, so records 1 to 5.

The on-screen jumps follow the same path. If record 12 is current and FirstRecordOnScreen returns 2, Ctrl+Shift+Up runs MoveTo(2), which makes record 3 current. Today the selection is empty afterwards. With the new rule rows 2 to 11 are selected, so ten records. The anchor stays at record 12, and a later Ctrl+Shift+Down therefore turns the range round to the other side of record 12.

The position of the anchor has to be worked out after the move, not before it. Moving can post or cancel an edit, and a forward-only data set drops its fetched records when it moves past them, so an earlier row number could be wrong. For the same reason I check BookmarkValid after the move. If the anchor record is gone, the record reached becomes the new anchor and is selected alone. If the data set is empty, the function returns at once.

A move can also raise an exception, for example when a post is refused or a fetch fails. The list is cleared only after the move has returned, so an exception leaves the selected records to whatever the move itself does to them. FSelecting is set at the same late point, so a failed first jump does not count as a selection under way, and the next attempt takes its anchor afresh.

In KeyDown I wrap this choice in a local jump lambda. With dgMultiSelect and Shift it calls ExtendSelection and then InvalidateGrid, since I do not rely on SelectRange to repaint. Otherwise it calls ClearSelection and the move, in the same order as today. Home and End still hand over typed text through FDataLink.UpdateData first, and End still fetches through FetchQuietly. Home and End that go to a column keep calling MoveCol, so Shift there is unaffected.

KeyDownTransposed needs its own small lambda because its plain Ctrl+Left and Ctrl+Right must not clear anything. Its page keys clear explicitly when they do not extend. Ctrl with a page key moves nothing in that layout, so it has no record to extend to, and it keeps clearing the selection even with Shift held. Both functions use the grid's own anchor and flag, so single Shift steps should continue from a jump's anchor; I have to check this against the stepping code.

Tests should pin down the range after Shift+PageDown, its shrinking on Shift+PageUp, and a jump that crosses the anchor. They should also cover Ctrl+Shift+Home and Ctrl+Shift+End, the transposed grid's page keys with Shift and its Ctrl+Shift+Left and Ctrl+Shift+Right, and a Shift+Up after a jump, which should deselect one record. Two cases guard the present behaviour: the same jumps without Shift still clear the selection where they do today, and a grid without dgMultiSelect selects nothing on a jump.

@@ -39,6 +39,46 @@
 
 // ---------------------------------------------------------------------------------------------
 // Navigation
+
+namespace {
+
+// The position (0-based) of a valid bookmark among the fetched records. Bookmarks compare by
+// position, so a binary search finds it without moving the current record.
+int RowOfBookmark(const TDataSet& ds, const TBookmark& bookmark)
+{
+    int low = 0, high = ds.RecordCount() - 1;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (ds.CompareBookmarks(ds.BookmarkAt(mid), bookmark) < 0)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// Runs move and selects the records from the anchor to the one reached, and no others. When no
+// selection with Shift is under way, the record current before the move becomes the anchor.
+void ExtendSelection(TDataSet& ds, TBookmarkList& bookmarks, TBookmark& anchor, bool& selecting,
+                     const std::function<void()>& move)
+{
+    if (!selecting)
+        anchor = ds.GetBookmark();
+    move();
+    if (ds.IsEmpty())
+        return;
+    // The move may have cancelled a new record or dropped fetched ones, so the anchor is checked
+    // and its position taken only now. Without it the selection starts at the record reached.
+    if (!ds.BookmarkValid(anchor))
+        anchor = ds.GetBookmark();
+    selecting = true;
+    const int from = RowOfBookmark(ds, anchor);
+    const int to = ds.RecNo() - 1;
+    bookmarks.Clear();
+    bookmarks.SelectRange(std::min(from, to), std::max(from, to));
+}
+
+} // namespace
 
 bool TzqCustomDBGrid::LinkEof() const
 {
@@ -268,6 +308,17 @@
     TDataSet* ds = DataSet();
     const bool ctrl = shift & Qt::ControlModifier;
     const bool rowSelect = FOptions & dgRowSelect;
+    // A jump over several records clears the selection; with Shift it extends the selection to the
+    // record reached.
+    const auto jump = [this, ds, shift](const std::function<void()>& move) {
+        if ((FOptions & dgMultiSelect) && (shift & Qt::ShiftModifier)) {
+            ExtendSelection(*ds, FBookmarks, FSelectionAnchor, FSelecting, move);
+            InvalidateGrid();
+        } else {
+            ClearSelection();
+            move();
+        }
+    };
     // In a right-to-left layout the keys are swapped before either switch, so the code below can
     // treat Left as the previous column.
     if (isRightToLeft() && (key == Qt::Key_Left || key == Qt::Key_Right))
@@ -280,35 +331,29 @@
     case Qt::Key_Up:
         // Ctrl+Up goes to the first record on the screen, not the first of the data set; that is
         // Ctrl+Home.
-        if (ctrl) {
-            ClearSelection();
-            MoveTo(FirstRecordOnScreen());
-        } else {
+        if (ctrl)
+            jump([this] { MoveTo(FirstRecordOnScreen()); });
+        else
             RecordStep(-1, true, shift);
-        }
         break;
     case Qt::Key_Down:
-        if (ctrl) {
-            ClearSelection();
-            MoveTo(LastRecordOnScreen());
-        } else {
+        if (ctrl)
+            jump([this] { MoveTo(LastRecordOnScreen()); });
+        else
             RecordStep(1, true, shift);
-        }
         break;
     case Qt::Key_PageUp:
-        ClearSelection();
         // A page is the number of visible rows: with 20 of them, PageUp moves 20 records back.
         if (ctrl)
-            MoveTo(FirstRecordOnScreen());
-        else
-            MoveBy(-VisibleRowCount());
+            jump([this] { MoveTo(FirstRecordOnScreen()); });
+        else
+            jump([this] { MoveBy(-VisibleRowCount()); });
         break;
     case Qt::Key_PageDown:
-        ClearSelection();
         if (ctrl)
-            MoveTo(LastRecordOnScreen());
-        else
-            MoveBy(VisibleRowCount());
+            jump([this] { MoveTo(LastRecordOnScreen()); });
+        else
+            jump([this] { MoveBy(VisibleRowCount()); });
         break;
     case Qt::Key_Left:
         // When whole rows are selected there is no column to move to, so Left and Right step
@@ -337,20 +382,22 @@
         // With a single data column, moving to the first column would have no effect, so Home goes
         // to the first record, as it does with Ctrl or row selection.
         if (ctrl || ColCount() - FIndicatorOffset == 1 || rowSelect) {
-            ClearSelection();
             // First and Last are called on the data set directly, without MoveBy, so the typed
             // text has to be handed over here.
-            FDataLink.UpdateData();
-            ds->First();
+            jump([this, ds] {
+                FDataLink.UpdateData();
+                ds->First();
+            });
         } else {
             MoveCol(FIndicatorOffset, 1);
         }
         break;
     case Qt::Key_End:
         if (ctrl || ColCount() - FIndicatorOffset == 1 || rowSelect) {
-            ClearSelection();
-            FDataLink.UpdateData();
-            FetchQuietly([ds] { ds->Last(); });
+            jump([this, ds] {
+                FDataLink.UpdateData();
+                FetchQuietly([ds] { ds->Last(); });
+            });
         } else {
             MoveCol(ColCount() - 1, -1);
         }
@@ -394,16 +441,27 @@
     // Records lie left and right, fields up and down.
     const bool ctrl = shift & Qt::ControlModifier;
     const bool rowSelect = FOptions & dgRowSelect;
+    const bool extend = (FOptions & dgMultiSelect) && (shift & Qt::ShiftModifier);
+    // With Shift a jump extends the selection to the record reached. Without it the jump only
+    // moves; the keys that clear the selection do so themselves.
+    const auto jump = [this, extend](const std::function<void()>& move) {
+        if (extend) {
+            ExtendSelection(*DataSet(), FBookmarks, FSelectionAnchor, FSelecting, move);
+            InvalidateGrid();
+        } else {
+            move();
+        }
+    };
     switch (key) {
     case Qt::Key_Left:
         if (ctrl)
-            MoveTo(FirstRecordOnScreen());
+            jump([this] { MoveTo(FirstRecordOnScreen()); });
         else
             RecordStep(-1, true, shift);
         return true;
     case Qt::Key_Right:
         if (ctrl)
-            MoveTo(LastRecordOnScreen());
+            jump([this] { MoveTo(LastRecordOnScreen()); });
         else
             RecordStep(1, true, shift);
         return true;
@@ -437,10 +495,11 @@
         return true;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        ClearSelection();
-        // Ctrl with a page key clears the selection but moves nothing.
+        // Ctrl with a page key clears the selection but moves nothing, with Shift as well.
+        if (ctrl || !extend)
+            ClearSelection();
         if (!ctrl)
-            MoveBy(key == Qt::Key_PageUp ? -VisibleRowCount() : VisibleRowCount());
+            jump([this, key] { MoveBy(key == Qt::Key_PageUp ? -VisibleRowCount() : VisibleRowCount()); });
         return true;
     default: return false;
     }
